Moving a line up or down by a few places throws away the line numbering of the whole document, so the next question about a line number has to number every line again. In a file of a million lines, that is a lot of work for a small move. When the line numbers are already known, a move over a short distance should keep them correct without numbering the whole document again.

Once `move` has relinked the node and renumbered the rows, it calls `shapeChanged()` unconditionally, and the header shows that this only sets `m_linesValid` to false. The header also says that the next request for a line number makes the numbering of the whole walk again. The cost therefore depends on the size of the document and not on the distance of the move. Moving a node and then asking for a line number is a real sequence, since the tree benchmark calls `moveBefore` and `lineOf`.

A move does not add or remove lines. In walk order it swaps two neighbouring stretches: the node's block, and the lines between the block and its destination. Everything outside that range keeps its number. `m_slotAtLine` holds the slots in walk order, so `std::rotate` over the range gives the new order, and one pass over the same range corrects `m_lineOfSlot`. Inserting and removing also change the number of lines, so I leave them out of this.

The three positions have to be read before the node is unlinked, while the old numbering still matches the tree. I read them after `nodeAboutToBeMoved`, so a numbering that a listener causes at that point is kept as well. `blockStart` is the node's line and `blockEnd` is one past the last line of its block. `target` is the line of the child now at `newRow`. If there is no such child, it is the line after the new parent's block, or `m_count` at the top level. `target` cannot fall strictly inside the block, because a node cannot move into its own block. It can equal `blockStart` or `blockEnd` when only the parent changes, and then the rotation leaves the order as it is.

Take four top-level lines A, B, C and D, numbered 0 to 3, and move A to row 3. Today the numbering is dropped and all four lines are numbered again on the next request. With the new code, `blockStart` is 0, `blockEnd` is 1 and `target` is 3, so lines 0 to 2 become B, C, A and D is not touched. Moving D to row 1 instead gives 3, 4 and 1, and lines 1 to 3 become D, B, C.

Shifting has a price when nobody asks for a number afterwards. A series of long moves would pay for its distance each time, whereas today it pays for one walk at the end. I therefore shift only when the range has at most 4096 lines, and longer moves still call `shapeChanged()`. If the numbering is not valid before the move, it stays invalid. Tests should ask for a line number first, then move blocks with children up, down, into another parent and to the end of an ancestor, and compare `lineOf` and `nodeAtLine` with a fresh walk. One case should exceed the limit.

@@ -5,7 +5,7 @@
  * each with a notice before and after. Edits keep three things in step: the child lists, each
  * slot's row, and the empty lines stored with the line that follows them. The byte views then give
  * back the text, line ends and empty lines from those stores. Line numbers are worked out only
- * when asked for.
+ * when asked for; a short move then keeps them right by shifting the lines it passes.
  */
 #include "IniTree.h"
 
@@ -722,6 +722,19 @@
     return false;
 
   notify(&IniTreeListener::nodeAboutToBeMoved, node, newParent, newRow);
+  // Read in the old order, while the numbering still fits the tree: the block takes the lines from
+  // blockStart up to but not including blockEnd, and it goes in front of line target.
+  int blockStart = 0;
+  int blockEnd = 0;
+  int target = 0;
+  if (m_linesValid) {
+    blockStart = lineOf(node);
+    blockEnd = lineOf(lastInBlock(node)) + 1;
+    if (const IniNode after = child(newParent, newRow); !after.isNull())
+      target = lineOf(after);
+    else
+      target = newParent.isNull() ? m_count : lineOf(lastInBlock(newParent)) + 1;
+  }
   // Copied first: the tree's own empty lines change on the way.
   const QByteArray wanted = emptyLinesBefore.toByteArray();
   leavePlace(index);
@@ -743,7 +756,20 @@
   // Within one parent the rows between the old and new place change in either direction, so
   // numbering starts at the smaller of the two.
   renumberRows(newParentIndex, oldParentIndex == newParentIndex ? std::min(oldRow, at) : at);
-  shapeChanged();
+  // Only the lines between the two places get new numbers. With A B C D and A moved before D, the
+  // lines 0 to 2 become B C A and D stays line 3. A series of long moves is cheaper with one new
+  // walk at its end, so past this many lines the numbering is dropped instead.
+  constexpr int kMaxShiftedLines = 4096;
+  const int from = std::min(blockStart, target);
+  const int to = std::max(blockEnd, target);
+  if (m_linesValid && to - from <= kMaxShiftedLines) {
+    const auto lines = m_slotAtLine.begin();
+    std::rotate(lines + from, lines + (target < blockStart ? blockStart : blockEnd), lines + to);
+    for (int line = from; line < to; ++line)
+      m_lineOfSlot[size_t(m_slotAtLine[size_t(line)])] = line;
+  } else {
+    shapeChanged();
+  }
   takePlace(index, wanted);
   notify(&IniTreeListener::nodeMoved, node);
   return true;
